The settings-write test tries each control by itself, on a fresh store, and then reads the state file back. It would not notice a write that discards what an earlier control set, a debounced save left waiting after a write, or a start that loads the saved settings without applying them. Please cover these situations: several controls changed one after another in one store, a write made while a debounced save is pending, and a second start on the same data folder. People change several settings in one visit and expect them after a restart. The present checks must stay.

The present test runs its body once per case in `cases`, and every pass builds its own `test::StoreHarness` and its own store. A write is therefore only ever made to a store whose settings no other control has changed yet. That proves that each control works on its own, but it says nothing about two controls used in the same store.

The blind spot is easiest to see with a concrete fault. Suppose `writeSetting` applied the edit to a default-constructed `AppSettings` instead of the store's current settings. In the "language" case the store still holds its initial settings, so `expected` is those settings with `zhHans`. The faulty write would produce the same record, provided that the first-run settings are the defaults, as the comment above the table suggests. Every present check would then pass.

If the same edits are made in a row on one store, the fault shows at the second one. The "appearance" edit leaves `expected.appearance` at `dark`, and the "language" edit adds `zhHans` to that record. The faulty write would hold `zhHans` with the default appearance, so comparing `store->settings.get()` with `expected` fails under the "language" trace. A running `expected` record that goes through the same edits as the store is all that this needs.

The second gap concerns the debounced save. The comment above the present test promises that no debounced save waits, yet the checks only read the file back. A `writeSetting` that saved at once and also scheduled a later save would put the right settings on disk and pass. `AppStore` has `hasPendingSave()`, so I can ask directly. I do so right after the write and before `harness.stateFileText()` is called, because that call settles the store first and I want the answer to describe the write alone.

That check starts from a store where probably nothing is pending, so it cannot tell whether a write also cancels a save that was already waiting. A small separate test calls `scheduleSave()`, asserts that a save is pending, makes one write, and expects none to be pending afterwards. `save()` is documented to cancel a pending debounced save, and `writeSetting` is documented to save at once, so the expectation follows from those two contracts. The test also reads `showUnreadBadges` from the file, so merely dropping the pending save would not satisfy it.

The third gap is the next start. Decoding the state file shows that the text holds the new settings, but not that a later store takes them over or passes them on. `AppStore::create` is documented to load the state file and apply the settings, and the harness is built so that a second store can load what the first saved. The new test makes one write, waits for it with `flushSaves()`, releases the first store and makes another from the same harness.

The restart case needs care, because leftovers of the first run could satisfy the checks by themselves. The harness keeps one desktop for every store it makes, so its list of applied appearances still ends with the value from the write. The interface language belongs to the whole process and also survives the first store. The pool is no problem, because each `makeStore()` creates a new one.

For that reason I clear `appliedAppearances` and hold a `LanguageScope` on `InterfaceLanguage::en` before the second store is made. Take the "language" edit: after the write the process language is `zhHans`, and without the scope it would stay so even if the second start applied nothing. With the scope it is `en` at that moment, so `zhHans` can only come from the second start. The inner scope is created after the outer one and is destroyed at the end of each pass, so the outer scope still restores the language that the test began with.

The existing test, the test with edits in a row and the restart test need the same list of edits. I could copy the table, but then a control added later would have to be entered more than once, and the copies would drift apart. Moving the table into `settingEdits()` at namespace level keeps one list, and its entries stay exactly as they are. The local `Case` struct becomes `SettingEdit`, since a type that is local to a test body cannot be shared. I also include `<vector>` directly, because the shared table now spells out that type.

The checks that the settings have taken effect are shared as well. `expectInForce` compares the last settings given to the pool, the last appearance given to the desktop and the current interface language with the expected record. It first asserts that both recordings are non-empty. After the `clear()` in the restart test this matters, because calling `back()` on an empty vector is undefined behaviour, whereas a failed assertion gives a readable message.

The existing test keeps its strength. Its appearance and language comparisons move into the helper with the same expected values, and the exact count of `applied + 1` stays in the loop. The helper cannot replace that count: it only looks at the last entry, so it would miss a second write that never reaches the pool. The decoding of the state file for each round stays where it is too.

In the test that makes edits in a row I also count change signals over the whole run. Each edit touches a field of its own and moves it away from the default, so the total must rise by one with every write. A write that emitted several signals, or none for a real change, fails at the entry named by the trace. This is why the comment on the table now says that the tests in general rely on each edit being a real change.

I do not check the content of the user default that records the interface language. Its key is declared on `AppStore`, but the stored form is not something that the settings window defines, and an expectation here would rest on a guess. I also leave the timing of the debounced save alone. The question for a settings write is whether a save is still waiting, and `hasPendingSave()` answers it without moving the manual clock.

Nothing outside the tests has to change, since the expectations rest on the documented behaviour of `writeSetting`, `save()` and `AppStore::create`. One assumption remains to be checked when the tests run: loading a freshly written file must probably leave every settings field as it was, because the migrations are described as being for older files. The home address " example.org " is the most telling entry in that respect, since a start that trimmed the text would fail there. The comment at the top of the file now mentions the next start as well, so that it describes what the tests cover.

@@ -1,9 +1,10 @@
 /*
  * Checks the logic behind the settings window without opening one: which pane a stored preference
- * shows, how a control's edit reaches the store, and what the zoom picker and update section
- * display. A StoreHarness supplies the preferences and records what a write sends to the pool, the
- * appearance and the state file. The update section is fed by a scripted updater, so each case
- * decides its answers. Tests that change or depend on the interface language hold a LanguageScope.
+ * shows, how a control's edit reaches the store and the next start, and what the zoom picker and
+ * update section display. A StoreHarness supplies the preferences and records what a write sends
+ * to the pool, the appearance and the state file. The update section is fed by a scripted updater,
+ * so each case decides its answers. Tests that change or depend on the interface language hold a
+ * LanguageScope.
  */
 #include "settings/SettingsPanes.hpp"
 
@@ -19,6 +20,7 @@
 #include <cmath>
 #include <functional>
 #include <limits>
+#include <vector>
 
 namespace qv {
 namespace {
@@ -81,19 +83,17 @@
     for (SettingsPane pane : allSettingsPanes()) EXPECT_EQ(settingsPaneFromText(rawValue(pane)), pane);
 }
 
-// Every control's write: the field is set, the pool gets it, the language and appearance follow,
-// and the state file on disk holds it at once (no debounced save waits).
-TEST(SettingsPanes, AWriteSetsAppliesAndSavesAtOnceEvenWhenNothingChanged) {
-    // The language case switches the interface language of the whole process; the scope keeps that
-    // from reaching later tests.
-    test::LanguageScope keepLanguage(interfaceLanguage());
-    struct Case {
-        const char* name;
-        std::function<void(AppSettings&)> edit;
-    };
-    // Each edit has to move a field away from its default, as the first round expects exactly one
-    // change signal. The home address keeps its outer blanks: a write stores the text as given.
-    const Case cases[] = {
+// One control's write: the change to the settings that its pane hands to writeSetting.
+struct SettingEdit {
+    const char* name;
+    std::function<void(AppSettings&)> edit;
+};
+
+// Each edit has a field of its own, so the edits can be made alone or one after another.
+const std::vector<SettingEdit>& settingEdits() {
+    // Each edit has to move a field away from its default, as the tests expect exactly one change
+    // signal from it. The home address keeps its outer blanks: a write stores the text as given.
+    static const std::vector<SettingEdit> edits{
         {"appearance", [](AppSettings& s) { s.appearance = AppAppearance::dark; }},
         {"language", [](AppSettings& s) { s.language = AppLanguage::zhHans; }},
         {"bookmarks bar", [](AppSettings& s) { s.showBookmarksBar = false; }},
@@ -106,7 +106,25 @@
         {"self-signed", [](AppSettings& s) { s.allowSelfSignedLocalCerts = true; }},
         {"inspector", [](AppSettings& s) { s.enableWebInspector = true; }},
     };
-    for (const auto& c : cases) {
+    return edits;
+}
+
+// The pool and the desktop were last given `expected`, and the interface language follows it.
+void expectInForce(const test::StoreHarness& harness, const AppSettings& expected) {
+    ASSERT_FALSE(harness.pool->appliedSettings.empty());
+    EXPECT_EQ(harness.pool->appliedSettings.back(), expected);
+    ASSERT_FALSE(harness.appliedAppearances.empty());
+    EXPECT_EQ(harness.appliedAppearances.back(), expected.appearance);
+    EXPECT_EQ(interfaceLanguage(), interfaceLanguageOf(expected.language));
+}
+
+// Every control's write: the field is set, the pool gets it, the language and appearance follow,
+// and the state file on disk holds it at once (no debounced save waits).
+TEST(SettingsPanes, AWriteSetsAppliesAndSavesAtOnceEvenWhenNothingChanged) {
+    // The language case switches the interface language of the whole process; the scope keeps that
+    // from reaching later tests.
+    test::LanguageScope keepLanguage(interfaceLanguage());
+    for (const auto& c : settingEdits()) {
         SCOPED_TRACE(c.name);
         test::StoreHarness harness;
         auto store = harness.makeStore();
@@ -126,6 +144,8 @@
             auto connection = store->settings.signalChanged().connect([&] { ++notified; });
             writeSetting(*store, c.edit);
             connection.disconnect();
+            // Asked before the file is read, as reading it settles the store first.
+            EXPECT_FALSE(store->hasPendingSave());
             EXPECT_EQ(store->settings.get(), expected);
             EXPECT_EQ(notified, round == 0 ? 1 : 0);
             ASSERT_EQ(harness.pool->appliedSettings.size(), applied + 1) << "round " << round;
@@ -136,8 +156,67 @@
         }
         // Checked for all cases, so an edit to another field must leave the appearance and
         // language in step with the settings too.
-        EXPECT_EQ(harness.appliedAppearances.back(), expected.appearance);
-        EXPECT_EQ(interfaceLanguage(), interfaceLanguageOf(expected.language));
+        expectInForce(harness, expected);
+    }
+}
+
+// Several controls used in one visit: each write keeps what the earlier ones set, in the store, in
+// what is applied and on disk.
+TEST(SettingsPanes, WritesOfSeveralControlsAddUp) {
+    test::LanguageScope keepLanguage(interfaceLanguage());
+    test::StoreHarness harness;
+    auto store = harness.makeStore();
+    AppSettings expected = store->settings.get();
+    int written = 0;
+    int notified = 0;
+    auto connection = store->settings.signalChanged().connect([&] { ++notified; });
+    for (const auto& c : settingEdits()) {
+        SCOPED_TRACE(c.name);
+        c.edit(expected);
+        writeSetting(*store, c.edit);
+        ++written;
+        EXPECT_EQ(store->settings.get(), expected);
+        EXPECT_EQ(notified, written);
+        expectInForce(harness, expected);
+        const auto saved = decodeStateDocument(harness.stateFileText());
+        ASSERT_TRUE(saved.has_value()) << "nothing saved";
+        EXPECT_EQ(saved->settings, expected);
+    }
+    connection.disconnect();
+}
+
+// The immediate save takes the place of a debounced one that was already waiting.
+TEST(SettingsPanes, AWriteReplacesAPendingDebouncedSave) {
+    test::LanguageScope keepLanguage(interfaceLanguage());
+    test::StoreHarness harness;
+    auto store = harness.makeStore();
+    store->scheduleSave();
+    ASSERT_TRUE(store->hasPendingSave());
+    writeSetting(*store, [](AppSettings& s) { s.showUnreadBadges = false; });
+    EXPECT_FALSE(store->hasPendingSave());
+    const auto saved = decodeStateDocument(harness.stateFileText());
+    ASSERT_TRUE(saved.has_value()) << "nothing saved";
+    EXPECT_FALSE(saved->settings.showUnreadBadges);
+}
+
+TEST(SettingsPanes, TheNextStartLoadsAndAppliesWhatAWriteSaved) {
+    test::LanguageScope keepLanguage(interfaceLanguage());
+    for (const auto& c : settingEdits()) {
+        SCOPED_TRACE(c.name);
+        test::StoreHarness harness;
+        auto store = harness.makeStore();
+        AppSettings expected = store->settings.get();
+        c.edit(expected);
+        writeSetting(*store, c.edit);
+        ASSERT_TRUE(store->flushSaves());
+        store.reset();
+        // Nothing left by the first run may answer for the second: the pool is new with each
+        // store, the recorded appearances go, and the language becomes one that no edit chooses.
+        harness.appliedAppearances.clear();
+        test::LanguageScope otherLanguage(InterfaceLanguage::en);
+        auto next = harness.makeStore();
+        EXPECT_EQ(next->settings.get(), expected);
+        expectInForce(harness, expected);
     }
 }
 
